The stop tests only ever stop a run with the stop word 2, yet the transform promises that any nonzero stop word stops it and that the result reports the word it ended with. An engine that honoured 2 alone, or always reported 2, would pass today. Please have the stop tests cover other nonzero words, a negative one included, for the rough and the high-precision method at every thread count the suite uses. Such a stop should give the same pixels as a stop with 2. The existing high-precision stop test should check the reported word too.

The helper StopAt is what makes the stop tests deterministic. Its SetPos records the position and, when pos equals m_column, stores the literal 2 in the stop word. The constructor takes the atomic and the column and nothing else, so a test can choose where a run stops but not which word stops it.

The contract is wider than that. The header of the transform describes a stop as any nonzero stop word, and it describes nStop in TransformResult as the stop word at the end of the run. With 2 as the only word, the tests cannot tell an engine that checks for nonzero from one that checks for exactly 2. The high-precision stop test leaves a second gap: it checks that the status is kStopped and then compares the pixels, but it never looks at r.nStop.

A concrete case shows the difference. Take a stop at column 13. Under the present lines SetPos(13) always stores 2, so an engine with a condition such as "equal to 2" stops and passes. With the word 1 stored instead, that engine would run to the end and return kDone, and the status check would fail. An engine that stops correctly but reports a fixed 2 would also pass now. With the word 3 stored, the test expects r.nStop to be 3 and would see 2. The engine as it stands should pass both, since its header promises exactly this behaviour.

The smallest way to get there is a third constructor argument on StopAt, with 2 as its default, kept in a new member and stored by SetPos. Every construction with two arguments then keeps its meaning, including those that pass -1 as the column to record progress without stopping. A separate progress class for the new test would repeat the recording code for the sake of one integer. Changing the literal from 2 to some other number would only move the gap, because a single word would still stand for all of them.

For the new test I use the StopTest fixture, because it is already instantiated with 1, 4 and 16 threads, and a check of the word that exists only in one thread path would matter here. The test runs both methods, each with the words 2, 1, 3 and -1. The words 1 and 3 lie on either side of 2, and -1 catches a condition written as "greater than 0". Zero is left out on purpose, since it means that no stop was asked for.

For the pixels I compare each run with the run stopped by 2, rather than working out the expected picture again. ITransformProgress promises that setting the stop word inside SetPos(i) stops the run with exactly columns 0 to i-1 written, so all four runs reach the same 13 columns and must store the same values. The result is filled with a marker value before each run. Columns that the rough method leaves alone therefore compare equal only if they were really left alone in both runs, or at least treated in the same way. I considered running ReferenceTransform with the other words as well, but that would test the reference's handling of the word at the same time, and a failure would be harder to read.

The test also checks that the atomic itself still holds the word after the run. The caller owns that variable, and r.nStop is described as its value at the end, so the two should agree. Nothing else in the test writes to it after SetPos has stored the word, which makes the check free of races.

In the high-precision stop test I add the missing check that r.nStop is 2, beside the status check, for each stop column it tries. The comment on StopAt also has to say that the word can be chosen and what the default is. Failure messages in the new test name the method and the word, because with two methods and four words in one test body a bare mismatch would not show which run went wrong. The thread count already appears through the parameter of the fixture.

@@ -230,14 +230,16 @@
     }
 }
 
-// Records what the transform reports and sets the stop word at the start of one column.
+// Records what the transform reports and sets the stop word at the start of one column: to 2,
+// unless the test asks for another word.
 class StopAt : public ITransformProgress {
 public:
-    StopAt(std::atomic<int>& stop, int column) : m_stop(stop), m_column(column) {}
+    StopAt(std::atomic<int>& stop, int column, int word = 2)
+        : m_stop(stop), m_column(column), m_word(word) {}
     void SetRange(int lo, int hi) override { ranges.push_back({lo, hi}); }
     void SetPos(int pos) override {
         positions.push_back(pos);
-        if (pos == m_column) m_stop = 2;
+        if (pos == m_column) m_stop = m_word;
     }
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> positions;
@@ -245,6 +247,7 @@
 private:
     std::atomic<int>& m_stop;
     int m_column;
+    int m_word;
 };
 
 TEST(Progress, OneRangeThenEveryColumnInOrder) {
@@ -315,12 +318,41 @@
         const TransformResult r =
             RunLineTransform(*img, *actual, o, a, p, stop, &progress, nThreads);
         EXPECT_EQ(r.status, TransformStatus::kStopped);
+        EXPECT_EQ(r.nStop, 2);
         EXPECT_EQ(StoredValues(*actual), StoredValues(*expected)) << "k " << k;
         // Column 0 is all frame: with no more reached, every pixel is black.
         if (k <= 1) {
             const DWORD black = actual->ColorToPixel(RGB(0, 0, 0));
             for (DWORD v : StoredValues(*actual))
                 ASSERT_EQ(v, black);
+        }
+    }
+}
+
+// Any nonzero stop word stops a run, not 2 alone: the result reports the word itself, and the
+// pixels are those of a stop with 2 at the same column.
+TEST_P(StopTest, EveryNonzeroWordStopsAlike) {
+    const int nThreads = GetParam();
+    CDibPtr img = MakeTestImage(24, 37, 21);
+    const CPoint o{18, 10}, a{30, 3};
+    const int k = 13;
+    for (int high = 0; high < 2; ++high) {
+        const TransformParams p{1, high, high ? 10.0 : 1.0, 2.5};
+        std::vector<DWORD> first;
+        for (int word : {2, 1, 3, -1}) {
+            CDibPtr result = CDib::CloneDib(img->GetSize(), img.get());
+            FillStored(*result, 0x123456);
+            std::atomic<int> stop{0};
+            StopAt progress(stop, k, word);
+            const TransformResult r =
+                RunLineTransform(*img, *result, o, a, p, stop, &progress, nThreads);
+            EXPECT_EQ(r.status, TransformStatus::kStopped) << "high " << high << " word " << word;
+            EXPECT_EQ(r.nStop, word) << "high " << high;
+            EXPECT_EQ(stop.load(), word) << "high " << high;
+            if (first.empty())
+                first = StoredValues(*result);
+            else
+                EXPECT_EQ(StoredValues(*result), first) << "high " << high << " word " << word;
         }
     }
 }
